The DAC tests barely pin what a program gets when it reads colours back. The read-back test looks only at the red of register 8, which is 0 for black and for dark blue alike, and its comment gives the wrong reason for that 0.

Please make the read-back checks tell registers apart by all three components. Also cover the DAC state after a write index, the read index passing 255, the BIOS defaults of registers 0 to 63, and a BIOS block read that starts past register 0 and must leave the rest of the caller's buffer alone.

The weak point is the last check of `DacReadsBackThroughTheReadIndex`. After reading the three 42s of register 7, it reads one more byte and expects 0, with the comment that the BIOS leaves 64-255 black. That comment is about other registers. The byte is the red component of register 8, and register 8 belongs to the lower 64, which hold the EGA colour set. There it is dark blue: red 0, green 0, blue 21.

So the check passes for a reason other than the one it states, and it proves little. Suppose register 8 were loaded as black: the present lines would read 42, 42, 42, 0 and pass. With the whole register compared, the second read has to give 0, 0, 21, and a black register 8 fails on its blue. The same comparison also shows that the index has moved on by exactly one register, because a repeat of register 7 would give 42 again.

Comparing whole registers is the natural unit here, since the data port always deals in red, green, blue. I want a small type for the three levels and two fixture helpers, one that writes a register through the ports and one that reads the next. The levels are `int` rather than `std::uint8_t` so that a failing comparison prints numbers and not characters. The read helper takes the three bytes in separate initialisers of one declaration, as the test does today, so the order of the port reads is fixed.

I could read `vga().dac.registers` directly instead, but that would bypass what is being tested. The array holds the values whether or not the read index and its red, green, blue phase work. Going through `DacReadIndex` and `DacData` exercises the path a program uses.

The same test already expects port `DacReadIndex` to read 3 after a read index is set. The DAC declares the other half as well: the port reads 0 after a write index. A state that stuck at 3 would pass today, so I add a write to `DacWriteIndex` at the end of that test and expect 0. It comes last so that it cannot disturb the reads before it.

The read index is eight bits wide, so after register 255 it should continue at register 0. To make this visible, both registers need distinct contents: 10, 20, 30 in register 255 and 40, 50, 60 in register 0. All of these are below 64, so the six-bit limit does not alter them. Setting the read index to 255 and reading two registers must then give those two triples in that order. Using the defaults would be weaker, because register 0 is black and so is register 255, and a stuck index would look the same as a wrapped one.

For the BIOS defaults, the EGA colour set follows a rule, so I prefer computing the expectation to pasting 192 numbers. In the register number, bits 0, 1 and 2 give blue, green and red a level of 42, and bits 3, 4 and 5 add 21 to the same components. Register 7 gives 42, 42, 42 and register 8 gives 0, 0, 21, which agrees with the read-back test. Register 20 has bits 2 and 4 set and gives 42, 21, 0, which is brown. Register 56, the 38h that palette entry 8 holds, gives 21, 21, 21, dark grey. One walk from read index 0 covers all 64 registers, with a trace of the register number for failures.

The existing block read test starts at register zero, as its name says, so an implementation that ignored the first register would still satisfy it. A read of two registers from 7 catches that: the buffer must begin 42, 42, 42, 0, 0, 21. I make the buffer four registers long and fill it with 0xEE beforehand. No six-bit component can have that value, so the six bytes after the result show whether the read respects its count. The remark that 64-255 are black moves to the check on register 255, where it is true.

Nothing in the emulated machine has to change for this, and each existing expectation on read-back values is kept in an equal or stricter form. I stay away from a block read that runs past register 255 and from setting an index halfway through a register. The DAC and BIOS declarations do not say what happens in those cases, and a test should not invent a rule for them. The only new dependency is the standard `array` header, which I include directly since the fixture now uses it by name.

@@ -1,6 +1,8 @@
 // The DAC through its ports: indices, six-bit registers, the pixel mask,
 // the BIOS defaults and the INT 10h block read.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/bios.h"
 #include "platform/headless/headless.h"
@@ -12,6 +14,20 @@
   protected:
     void SetUp() override { headless::reset(); }
     ::Vga& vga() { return headless::pc().vga; }
+
+    // One register's red, green and blue, six bits each.
+    using Levels = std::array<int, 3>;
+    static void writeLevels(std::uint8_t index, const Levels& levels) {
+        outPort(DacWriteIndex, index);
+        for (int level : levels) {
+            outPort(DacData, static_cast<std::uint8_t>(level));
+        }
+    }
+    // The register the read index stands at; the index moves on.
+    static Levels readLevels() {
+        const int r = inPort(DacData), g = inPort(DacData), b = inPort(DacData);
+        return {r, g, b};
+    }
 };
 
 TEST_F(Dac, DacWriteIndexMovesOnAfterBlue) {
@@ -46,11 +62,18 @@
 TEST_F(Dac, DacReadsBackThroughTheReadIndex) {
     outPort(DacReadIndex, 7);
     EXPECT_EQ(inPort(DacReadIndex), 3); // DAC state: read mode
-    const std::uint8_t r = inPort(DacData), g = inPort(DacData), b = inPort(DacData);
-    EXPECT_EQ(r, 42); // colour 7, light grey: 2/3 of each
-    EXPECT_EQ(g, 42);
-    EXPECT_EQ(b, 42);
-    EXPECT_EQ(inPort(DacData), 0); // register 8 next: the BIOS leaves 64-255 black
+    EXPECT_EQ(readLevels(), (Levels{42, 42, 42})); // colour 7, light grey: 2/3 of each
+    EXPECT_EQ(readLevels(), (Levels{0, 0, 21}));   // register 8 next: dark blue, 1/3
+    outPort(DacWriteIndex, 7);
+    EXPECT_EQ(inPort(DacReadIndex), 0); // DAC state: write mode
+}
+
+TEST_F(Dac, ReadIndexWrapsFrom255ToZero) {
+    writeLevels(255, {10, 20, 30});
+    writeLevels(0, {40, 50, 60});
+    outPort(DacReadIndex, 255);
+    EXPECT_EQ(readLevels(), (Levels{10, 20, 30}));
+    EXPECT_EQ(readLevels(), (Levels{40, 50, 60}));
 }
 
 TEST_F(Dac, PixelMaskSelectsTheShownRegister) {
@@ -71,6 +94,19 @@
     EXPECT_EQ(f.palette[8], 0x38);
 }
 
+TEST_F(Dac, BiosDefaultsOfRegisters0To63AreTheEgaColourSet) {
+    // Bits 0-2 of the register number give blue, green and red 2/3 of the
+    // full level; bits 3-5 add 1/3 to the same components.
+    const auto level = [](int index, int bit) {
+        return ((index >> bit) & 1) * 42 + ((index >> (bit + 3)) & 1) * 21;
+    };
+    outPort(DacReadIndex, 0);
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readLevels(), (Levels{level(n, 2), level(n, 1), level(n, 0)}));
+    }
+}
+
 TEST_F(Dac, BlockReadFillsTheCallersBufferFromRegisterZero) {
     std::uint8_t buffer[256 * 3];
     outPort(DacWriteIndex, 0);
@@ -82,7 +118,18 @@
     EXPECT_EQ(buffer[1], 1);
     EXPECT_EQ(buffer[2], 2);
     EXPECT_EQ(buffer[63 * 3], 63);
-    EXPECT_EQ(buffer[255 * 3 + 2], 0);
+    EXPECT_EQ(buffer[255 * 3 + 2], 0); // the BIOS leaves 64-255 black
+}
+
+TEST_F(Dac, BlockReadOfARangeLeavesTheRestOfTheBuffer) {
+    std::array<std::uint8_t, 4 * 3> buffer;
+    buffer.fill(0xEE); // no six-bit component has this value
+    biosReadDacBlock(7, 2, buffer.data());
+    const std::array<std::uint8_t, 4 * 3> expected{
+        42,   42,   42,   0,    0,    21,   // registers 7 and 8
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, // not asked for
+    };
+    EXPECT_EQ(buffer, expected);
 }
 
 } // namespace
